When some of the memory tests fail, their messages don't say what went wrong. A failed check on an exception's text shows only a search position, and for unknown format codes it doesn't name the code. A mismatch in an uploaded buffer gives no offset, and in the 128-byte shared buffer it can fall outside what is printed. The live-count checks after failed constructions report a number, but not the driver calls that led to it. Make these failures explain themselves, so a regression can be understood from the test output alone. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they refuse. This matters most for the resource tests, because a leak shows up as a live count of 1 where 0 is expected, and the count alone doesn't tell which step was left undone. I want the failure text to carry the evidence the test already holds, without changing which results pass.

The first weak spot is the exception text. Both prefix checks compare the result of `rfind(prefix, 0)` with `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 0. The text that was actually thrown is the one thing I would want to read, and it appears nowhere.

Take the unknown-format check with `unknown` equal to 7, and suppose the library threw the text "Unknown format". At present the message shows `npos` against 0 and doesn't mention the 7, and the `EXPECT_THROW` on `arrayDescriptor` right after it doesn't mention the code either. With the new lines the message reads that "Unknown format" does not start with "[ImageFormats] Error: Unknown format.", followed by 7. The `arrayDescriptor` check names the code in the same way.

I put that comparison into a small function, `startsWith`, which returns a `::testing::AssertionResult`. Appending `<< e.what()` to each `EXPECT_EQ` would also work, but the large number would still lead the message, and the explanation of why position 0 makes `rfind` a prefix test would stay tied to one of the two call sites. The function keeps the same `rfind` call, so the set of accepted texts is identical, and the comment moves to where the call now lives.

The second weak spot is the byte comparison. The tests build a vector from the device memory and compare it with the caller's vector. On a mismatch googletest prints both containers, but it stops after 32 elements. For the 16-byte upload that is complete, though the reader has to find the difference by eye. For the 128-byte shared buffer, a difference beyond the first 32 elements isn't printed at all.

Suppose byte 100 of the shared buffer is 0 on the device while `host` holds 17 there, and all the other bytes agree. Today the two printed lists look the same, although the check fails. `sameBytes` reports "1 of 128 bytes differ, the first at offset 100: 0 instead of 17". I include the number of differing bytes because it separates a single stray write from an upload that never happened. The values are converted to `int`, since a `std::uint8_t` sent to a stream is written as a character.

`sameBytes` takes its length from the expected vector. That loses nothing here: the present comparisons against `device + 16` and `device + 128` can only succeed when `caller` and `host` hold exactly 16 and 128 elements. So the same number of device bytes is read, and every one of them still has to match.

The third weak spot is the live counts. In the 3-D row "texture on its own array", a constructor that forgot to destroy its array would give `liveArrays()` as 1 together with the row name. The fake driver already records every call with its byte count, its device address or array, and its stream. `callLog` turns that record into text, one call per line, so the same failure would list an array creation with no `cuArrayDestroy` after it, which points straight at the missing step. It leaves out fields that are zero or null, because many calls carry none of them. Addresses are printed in decimal, the form in which googletest prints a `CUdeviceptr` in a failed `EXPECT_EQ`, so the two can be matched.

For the log to be useful inside a loop, it has to belong to one row. Neither failure loop clears `driver.calls` now, so a late row would list the calls of the rows before it too. I clear the log at the start of each row, and again before the last failing `createBuffer` in the shared-buffer test, where the earlier unregister call would otherwise stand in front. Each clearing comes before `failCall`, so the failure is armed on an already empty log. As far as I can tell the fake keeps its armed failures apart from the public `calls` vector, and no check in those loops reads call names.

I considered printing the log from a `TearDown` in the fixture whenever a test has failed. That would cover more tests with less text, but by then the log would show only the calls since the last clearing, which in a loop means the last row and not the one that failed. Attaching it to the check itself captures the state at the moment of failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

In both loops the check that construction fails gets the log as well. If an image is made despite the armed failure, or `c.create()` doesn't throw, the first question is whether the armed call was reached at all, and the list of calls answers it. The prefix check on the CUDA error text doesn't need the log, since the thrown text already tells the story there.

The three functions go into the anonymous namespace ahead of the fixture, and `callLog` takes the driver as an argument so that it needs nothing from the fixture. They rely on `std::string`, `std::vector` and googletest, which the tests already use. No separate test of the helpers seems necessary: their success paths run whenever these tests pass. The failure texts are worth checking once by hand, by temporarily altering an expected prefix, a byte and a live count.

@@ -15,6 +15,46 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether the text begins with the prefix; what follows the prefix is left open. A failure shows
+// the whole text, where a comparison of positions would show only a number.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the memory holds the expected bytes. A failure names the first difference, which the
+// printed form of a long vector may cut off.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a stream writes a std::uint8_t as a character.
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The recorded calls as text to append to a failure message, one line each, with the fields that
+// are set. Addresses are decimal, as in the messages of EXPECT_EQ.
+std::string callLog(const qb_cu_testing::FakeCudaDriver& driver)
+{
+    if (driver.calls.empty()) return "\nno driver calls recorded";
+    std::string text = "\nrecorded driver calls:";
+    for (const qb_cu_testing::FakeCall& call : driver.calls) {
+        text += "\n  " + call.name;
+        if (call.bytes) text += ", " + std::to_string(call.bytes) + " bytes";
+        if (call.device) text += ", device " + std::to_string(call.device);
+        if (call.stream) text += ", on a stream";
+    }
+    return text;
+}
 
 // Creates memory objects through the factory functions or the constructors and compares the calls,
 // descriptors and live counts the fake driver recorded with the expected ones. The fixture first
@@ -71,11 +111,9 @@
             // ADD_FAILURE records the failure and goes on, so the remaining codes are still tried.
             ADD_FAILURE() << unknown;
         } catch (const qb::Exception& e) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test;
-            // what follows the prefix in the message is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("[ImageFormats] Error: Unknown format.", 0), 0u);
+            EXPECT_TRUE(startsWith(e.what(), "[ImageFormats] Error: Unknown format.")) << unknown;
         }
-        EXPECT_THROW(arrayDescriptor(unknown, 1, 1), qb::Exception);
+        EXPECT_THROW(arrayDescriptor(unknown, 1, 1), qb::Exception) << unknown;
     }
 }
 
@@ -134,7 +172,7 @@
     // The fake driver's device pointers are addresses in host memory, which is why the cast result
     // can be read directly. A real device pointer could not be read this way.
     const auto* device = reinterpret_cast<const std::uint8_t*>(buffer->devicePointer);
-    EXPECT_EQ(std::vector<std::uint8_t>(device, device + 16), caller);
+    EXPECT_TRUE(sameBytes(device, caller));
     // This takes the buffer off the list and ends it, so the pointer must not be used afterwards.
     destroyMemoryObject(&list, buffer);
     EXPECT_EQ(list.size(), 0u);
@@ -351,17 +389,19 @@
         {"texture on a registered texture", "cuTexObjectCreate", 9},
     };
     for (const Case& c : cases) {
+        // Cleared so that a failure message lists the calls of its own row.
+        driver.calls.clear();
         driver.failCall(c.failing, CUDA_ERROR_OUT_OF_MEMORY);
         try {
             // After the throw there is no object left for the test to destroy, so the live counts
             // below show whether the constructor itself gave back what it had taken.
             Image3D image(0, 3, 2, 2, 2, c.glTexture, stream, c.glTexture != 0);
-            ADD_FAILURE() << c.name << ": made";
+            ADD_FAILURE() << c.name << ": made" << callLog(driver);
         } catch (const CUException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("CUDA error: [CUDA_ERROR_OUT_OF_MEMORY]", 0), 0u) << c.name;
+            EXPECT_TRUE(startsWith(e.what(), "CUDA error: [CUDA_ERROR_OUT_OF_MEMORY]")) << c.name;
         }
-        EXPECT_EQ(driver.liveArrays(), 0u) << c.name;
-        EXPECT_EQ(driver.liveResources(), 0u) << c.name;
+        EXPECT_EQ(driver.liveArrays(), 0u) << c.name << callLog(driver);
+        EXPECT_EQ(driver.liveResources(), 0u) << c.name << callLog(driver);
     }
 }
 
@@ -413,12 +453,14 @@
         {"image upload", "cuMemcpy2D", [&] { createImage2D(&list, 5, 2, 2, host, stream); }},
     };
     for (const Case& c : cases) {
+        // Cleared so that a failure message lists the calls of its own row.
+        driver.calls.clear();
         if (c.failing) driver.failCall(c.failing, CUDA_ERROR_OUT_OF_MEMORY);
         // EXPECT_THROW accepts derived types too, so one check covers driver failures and refused
         // arguments.
-        EXPECT_THROW(c.create(), qb::Exception) << c.name;
-        EXPECT_EQ(driver.liveAllocations(), 0u) << c.name;
-        EXPECT_EQ(driver.liveArrays(), 0u) << c.name;
+        EXPECT_THROW(c.create(), qb::Exception) << c.name << callLog(driver);
+        EXPECT_EQ(driver.liveAllocations(), 0u) << c.name << callLog(driver);
+        EXPECT_EQ(driver.liveArrays(), 0u) << c.name << callLog(driver);
         // An object that failed to construct must not stay on the list, which would otherwise
         // destroy it later.
         EXPECT_EQ(list.size(), 0u) << c.name;
@@ -440,16 +482,17 @@
     EXPECT_EQ(shared->size, 128u);
     EXPECT_FALSE(shared->mapped);
     const auto* device = reinterpret_cast<const std::uint8_t*>(shared->devicePointer);
-    EXPECT_EQ(std::vector<std::uint8_t>(device, device + 128), host);
+    EXPECT_TRUE(sameBytes(device, host));
     driver.calls.clear();
     destroyMemoryObject(&list, shared);
     EXPECT_EQ(driver.callNames(), Lines{"cuGraphicsUnregisterResource"});
     EXPECT_EQ(driver.liveResources(), 0u);
 
     // A registration whose mapping fails is unregistered again.
+    driver.calls.clear();
     driver.failCall("cuGraphicsResourceGetMappedPointer", CUDA_ERROR_MAP_FAILED);
     // By the time the pointer is asked for, the buffer is registered and mapped, so the
     // constructor has a live registration to undo before the exception leaves it.
-    EXPECT_THROW(createBuffer(&list, 0, 3, stream, true, 0), CUException);
-    EXPECT_EQ(driver.liveResources(), 0u);
-}
+    EXPECT_THROW(createBuffer(&list, 0, 3, stream, true, 0), CUException) << callLog(driver);
+    EXPECT_EQ(driver.liveResources(), 0u) << callLog(driver);
+}
